The status indicator's drawing and menu code repeats itself. The path from a look to the title bar chip's colour and text is spelled out twice, the dot and its ring repeat the same circle steps, three colour channels each carry their own copy of the alpha arithmetic, and every menu entry lists flags whose meaning only the struct's declaration tells. Please remove this repetition so that each of these rules stands in one place and the menu reads as a menu. Icon pixels, tooltip, menu labels, order, enabled state and actions must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The panel receives icon bytes, a tooltip and a list of menu items, and all three have to come out identical. The repetition sits in how those values are produced, so I can collapse it inside this source file without touching a declaration in any header.

The first repetition is the expression `statusChipLook(statusOfLook(look))`. `drawIcon` uses it to get the dot's colour, and `update` uses it to get the fallback text. Both places mean the same thing: the panel borrows the title bar chip's appearance for this look. I want one small function, `chipLookOf`, that says so, with both callers going through it. It returns a `StatusChipLook` by value, as `statusChipLook` does, so `.color` and `.text` are read from a temporary exactly as they are now.

The second repetition is in the drawing. The cleared ring and the coloured dot are both full circles around the same centre, and each is written as a `cairo_arc` with the same angles followed by a `cairo_fill`. Only the radius, the operator and the source differ. A local lambda, `fillDisc`, that takes the radius is enough, because `cr`, `cx` and `cy` are already in scope. A function at namespace level would need four parameters and would serve nobody else.

Using the lambda changes the order of some calls slightly: the operator is now set before the ring's arc is added rather than between the arc and the fill. That is harmless in cairo, because the operator is consulted when `cairo_fill` runs and not while the path is being built. The same holds for the dot, where the source colour is set before the arc instead of after it. For a size of 22, `r` is 4.4 and the ring's radius is 5.72, both before and after.

The third repetition is the pixel conversion. Today the code unpacks `rr`, `g` and `b` with three masks, divides each by alpha in three parallel statements, and then casts each one in an initializer list. The three channels follow one rule, and only the shift tells them apart. A loop over the shifts 16, 8 and 0 writes that rule once and also fixes the output order, because the alpha byte is pushed first and red, green and blue follow it.

The guard around the division deserves care. It is `a > 0 && a < 255` at present, and I reduce it to `a > 0`. The lower bound has to stay, since it prevents a division by zero. The upper bound only skips work: with alpha at 255, `c * 255 / a` is `c * 255 / 255`, which is exactly `c` in integer arithmetic. The cost is three integer divisions per opaque pixel on small panel icons, which I accept for a simpler condition, and I leave a short comment so that nobody wonders about the opaque case.

Take the word 0x80402010 as an example. Alpha is 128 and the premultiplied channels are 64, 32 and 16. The present lines give 127, 63 and 31 after truncating division, so the bytes are 128, 127, 63, 31. The loop computes the same three quotients in the same order. For the opaque word 0xFF5B8CFF the present lines skip the division and emit 255, 91, 140, 255, while the loop divides by 255 and emits the same four bytes. With alpha at zero, both versions pass the channels through untouched.

The fourth repetition is the menu. Each `push_back` carries a positional pair of booleans, so a separator is `{"", true, true, nullptr}` and a clickable entry is a label followed by `true, false` and an action. A reader has to remember that the second field is `enabled` and the third is `separator`. Two small functions, `separatorItem` and `commandItem`, give those combinations names. The status line at the top is the only disabled entry, so it keeps its plain braces; a helper for a single use would add a name and save nothing.

With those helpers I can pass the whole list to `menu.setItems` as a braced list instead of growing a local vector and moving it in. `setItems` takes its vector by value, so the call stays valid. Elements of an initializer list are copied into the vector rather than moved, which means a few extra copies of short strings and small closures. The early return on `key == shownMenu` keeps that work to real menu changes, so I don't consider it worth an imperative build-up. The two comments about the ring tap and about quitting stay beside the entries they explain.

I considered folding `statusOfLook` and its counterpart `lookOf` into one table, because they look like inverses. They are not quite inverses: `lookOf` also takes the `problem` flag, so a disconnected status can become an error look. A table would need a special case beside it, and the compiler would no longer be able to point out an unhandled enumerator in a switch. I therefore leave both functions alone and only wrap the place where their result is used.

The helpers bring two standard names to the top of the file. `commandItem` takes a `std::function<void()>` and moves it into the item, so I include `<functional>` and `<utility>` directly instead of relying on what other headers happen to pull in. The helpers live in the unnamed namespace next to `drawIcon`, so nothing new is visible to other translation units. The public functions `lookOf` and `iconOf` keep their signatures.

As for tests, the existing ones already compare the `argb` bytes that reach the panel with what `StatusIndicator::iconOf` returns, and they check that different looks give different pixels. Those keep passing, but they compare the code with itself, so they would not notice a shift in the arithmetic. What is worth pinning separately is the byte order and the un-premultiplied value of a partly transparent pixel, along with the menu's labels, order and enabled state for an active and an inactive connection. None of those expectations differ between the present code and the new code.

The remaining risk is a slip in transcription, not in design. The points I will read twice are the label choice on `active`, the `"indicator connect"` text given to `spawn`, and the position of the second separator just before the quit entry. The tooltip text still prefers `state.lastError` for an error look and falls back to the chip's text otherwise, so the menu key built from it does not change either.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "kit/widgets/logo.h"
 #include "shell/status_look.h"
@@ -26,6 +28,11 @@
   return VpnStatus::disconnected;
 }
 
+// The colour and text of `look`: those of the title bar's chip for its status.
+StatusChipLook chipLookOf(StatusIndicator::Look look) {
+  return statusChipLook(statusOfLook(look));
+}
+
 // The logo at `size` with a dot of the status colour at its lower right.
 StatusNotifierItem::Pixmap drawIcon(StatusIndicator::Look look, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -33,14 +40,16 @@
   QvLogoPainter().paint(cr, size);
   double r = size * 0.2;
   double cx = size - r - size * 0.02, cy = size - r - size * 0.02;
+  auto fillDisc = [&](double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  };
   // A ring of the panel's dark keeps the dot apart from the logo.
-  cairo_arc(cr, cx, cy, r + size * 0.06, 0, 2 * M_PI);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(cr);
+  fillDisc(r + size * 0.06);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  statusChipLook(statusOfLook(look)).color.setSource(cr);
-  cairo_fill(cr);
+  chipLookOf(look).color.setSource(cr);
+  fillDisc(r);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
@@ -54,17 +63,25 @@
     auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < size; ++x) {
       uint32_t v = row[x];
-      unsigned a = v >> 24, rr = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-      if (a > 0 && a < 255) {
-        rr = rr * 255 / a;
-        g = g * 255 / a;
-        b = b * 255 / a;
+      unsigned a = v >> 24;
+      p.argb.push_back(uint8_t(a));
+      for (int shift : {16, 8, 0}) {
+        unsigned c = (v >> shift) & 0xff;
+        // At full opacity the division gives the channel back unchanged.
+        p.argb.push_back(uint8_t(a > 0 ? c * 255 / a : c));
       }
-      p.argb.insert(p.argb.end(), {uint8_t(a), uint8_t(rr), uint8_t(g), uint8_t(b)});
     }
   }
   cairo_surface_destroy(surface);
   return p;
+}
+
+// A line between two groups of the menu.
+DbusMenu::Item separatorItem() { return {"", true, true, nullptr}; }
+
+// An entry of the menu that can be clicked.
+DbusMenu::Item commandItem(const char* label, std::function<void()> action) {
+  return {label, true, false, std::move(action)};
 }
 
 }  // namespace
@@ -102,8 +119,7 @@
 
 void StatusIndicator::update() {
   Look look = lookOf(state.status, state.lastError.has_value());
-  std::string text = look == Look::error && state.lastError ? *state.lastError
-                                                            : statusChipLook(statusOfLook(look)).text;
+  std::string text = look == Look::error && state.lastError ? *state.lastError : chipLookOf(look).text;
   item.setToolTip(text);
   if (shownLook != look) {
     shownLook = look;
@@ -114,17 +130,17 @@
   std::string key = text + (active ? "|on" : "|off");
   if (key == shownMenu) return;
   shownMenu = key;
-  std::vector<DbusMenu::Item> items;
-  items.push_back({text, false, false, nullptr});
-  items.push_back({"", true, true, nullptr});
-  // The same as a tap on the ring: it also cancels a connect on its way.
-  items.push_back({active ? "Отключить" : "Подключить", true, false,
-                   [this] { spawn(state.toggleVpn(), "indicator connect"); }});
-  items.push_back({"Открыть Quorvel", true, false, [this] { raiseWindow(); }});
-  items.push_back({"", true, true, nullptr});
-  // Quitting is closing the window: a connection is taken down first.
-  items.push_back({"Выйти", true, false, [this] { window.close(); }});
-  menu.setItems(std::move(items));
+  menu.setItems({
+      {text, false, false, nullptr},
+      separatorItem(),
+      // The same as a tap on the ring: it also cancels a connect on its way.
+      commandItem(active ? "Отключить" : "Подключить",
+                  [this] { spawn(state.toggleVpn(), "indicator connect"); }),
+      commandItem("Открыть Quorvel", [this] { raiseWindow(); }),
+      separatorItem(),
+      // Quitting is closing the window: a connection is taken down first.
+      commandItem("Выйти", [this] { window.close(); }),
+  });
 }
 
 }  // namespace quorvel
